The tests for compilations that the script library stops at a failed check leave gaps. The build test ignores which check was reported. The test of a running script tries only "exec", and its second script can pass on the message logged for the first. Snippets compiled as module functions or expressions, and saved code being loaded, are not tried with a failing check. Each of these should be shown to report its own check and leave the engine unusable, and the same saved code should load and run when no check fails, so that a regression cannot hide.

The header of CASEngine makes one promise for several operations: a build, a snippet or a load that the library stops at a failed check fails, puts that check in the log, and leaves the object without an engine. The present tests hold the program to only part of this. Some of their checks are also weaker than they look, so I want to fix those first and then add the missing operations.

The first weakness is in Logged. It accepts any message that begins with the given text, and the build test passes the common wording followed by "false in ". Everything after that is ignored. The rows of kLibraryCheckScripts each carry a place, yet the build test never uses it.

Take the row whose script is void f(int& +x) {} and whose place is as_builder.cpp:6192. Today a message ending in some other file and line passes just as well, as long as the expression is false. With the new check, the message must still start with the wording, the expression and " in ", and after that it must contain "as_builder.cpp:6192)". A failure reported from the wrong check therefore no longer passes.

I do not compare the whole message for equality. The library's own checks probably pass the file as the compiler names it, which can include the folders of the build. The new LoggedCheck fixes the start of the message and looks for the place with its closing bracket after that start, so a folder in front of the file name does no harm. The template's check has the fixed file template.cpp and line 7, and the same helper serves it.

The second weakness is in the test of a running script. It loops over two scripts and calls SetUp at the end of each round, but SetUp does not clear the log. When the first script fails as expected, its message stays there. In the second round the check for kLibraryCheckMessage then finds that old message, even if the nested exec logs nothing at all.

Clearing the log at the start of SetUp solves this for the loop and for the other tests that prepare the engine again. I considered creating a log inside the loop instead, but the fixture gives its own log to Init and the tests pass it to the engine's calls, so a second log would only invite mix-ups. SetUp also sets result back to 0, which makes the assignment at the top of the loop unnecessary.

A plain call of SetUp from a test has another drawback. A failed ASSERT inside it returns from SetUp only, and the loop goes on with a half-prepared engine. Wrapping the repeated calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the reader of a failure sees the cause and not its consequences.

Next come the missing script calls. The script API has eval, compile and compileEval beside exec, and all of them compile text while a script is running. For eval("Fail<int>@ f; return null;"); g_result = 1; I expect Execute to return false and g_result to stay 0, exactly as for exec. The evaluated text contains return on purpose, because MakeEvaluationText then takes it as a function body and does not wrap it as a value. The two exec scripts stay in the list, and the test gets a name that no longer speaks of exec alone.

On the host side, only CompileScript is tried with the failing template. CompileModuleFunction and CompileExpression also give null when the code does not compile, so a null alone would not prove that the library's check was the reason. Each call is therefore followed by the check of the log and of the engine. For CompileModuleFunction I build a small module first, so that the function has a real module to join.

These checks repeat often enough to deserve one place. ExpectStopped looks for the template's own check in the log, expects GetEngine to be null, and expects StartOver to refuse. The last two belong together: the build test already treats a refused StartOver as the sign that an abandoned engine is never handed on, and the same should hold after a snippet. I leave GetContext out of it, since the build test already covers that.

Loading saved code needs more preparation, because code that uses Fail<int> must first be built successfully. FailWhileInstantiating fails every time today, so no such module can exist. A flag that is true by default lets a test permit instances for a while, and SetUp sets it again so that one test cannot weaken the next. The alternative is a second callback that succeeds, but then the saving and loading engines would have different registrations, and LoadModule requires the same ones.

That requirement also explains MakeEngine. It registers the property and the template on whichever engine it receives, so the engine that saves and the engine that loads are prepared by the same lines. The saving engine lives in its own block. It declares a global Fail<int>@ and a function answer, builds them with the flag off, and hands over the bytes. A global is a better choice than a local variable here, because its type is plainly part of what has to be saved.

With the flag on, LoadModule of these bytes must return false and meet ExpectStopped. The log matters most in this case: LoadModule also returns false, with nothing logged, for code that does not fit the registrations, so the return value cannot tell the two apart. This rests on the library calling the template callback again when it reads the type, which I expect because a fresh engine has no such instance yet. If it did not, the load would succeed and the test would say so at once.

The load test then prepares the engine again, turns the flag off and loads the same bytes. After ResetGlobals, the script g_result = answer(); must give 42. This proves that the bytes were sound and that the failed check alone stopped the first load. It also shows that the object works again after Init. Nothing in the engine has to change for any of this. The added cases expect only what its header promises, and <vector> is the one new include.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // <cassert> declares the C library's failure routine only where checks are on, and release builds
 // run these tests too.
@@ -20,11 +21,17 @@
 
 namespace {
 
-bool Logged(const CoreUtilities::CMemMessageLog& log, const std::string& start)
-{
+// Whether the log holds this failed check of the library as the engine words it. The folders a
+// build may name before the file of the place are passed over.
+bool LoggedCheck(const CoreUtilities::CMemMessageLog& log, const std::string& expression, const std::string& place)
+{
+    const std::string start = Tests::kLibraryCheckMessage + expression + " in ";
     for (int i = 0; i < log.GetMessageCount(); ++i)
-        if (std::string(log.GetMessageAt(i)->text.GetString()).rfind(start, 0) == 0)
+    {
+        const std::string text = log.GetMessageAt(i)->text.GetString();
+        if (text.rfind(start, 0) == 0 && text.find(place + ")", start.size()) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -79,7 +86,7 @@
         ASSERT_NE(nullptr, earlier);
         ASSERT_TRUE(engine.AddScriptSection("bad", row.script, &log, 0));
         EXPECT_FALSE(engine.Build(&log)) << row.script;
-        EXPECT_TRUE(Logged(log, std::string(Tests::kLibraryCheckMessage) + "false in ")) << row.script;
+        EXPECT_TRUE(LoggedCheck(log, "false", row.place)) << row.script;
         EXPECT_EQ(nullptr, engine.GetEngine());
         EXPECT_EQ(nullptr, engine.GetContext());
         EXPECT_FALSE(engine.StartOver()) << "an abandoned engine is never handed on";
@@ -101,19 +108,41 @@
 
 // A template whose instances fail a check while the compiler makes them: no check of the
 // library itself is known to be reachable from a function body, which is what snippets and
-// "exec" compile.
+// "exec" compile. A test that needs an instance made clears the flag for that time.
+bool g_instancesFail = true;
+
 bool FailWhileInstantiating(AngelScript::asITypeInfo*, bool&)
 {
-    __assert_fail("instance made", "template.cpp", 7, "FailWhileInstantiating");
+    if (g_instancesFail)
+        __assert_fail("instance made", "template.cpp", 7, "FailWhileInstantiating");
+    return true;
 }
 
 class CFailingTemplateFixture : public ::testing::Test {
 protected:
+    // Called again by a test whose engine was abandoned: the next case starts with a new one
+    // and with none of the messages of the last.
     void SetUp() override
     {
-        ASSERT_TRUE(engine.Init(&log));
-        ASSERT_TRUE(engine.RegisterGlobalProperty("int64 g_result", &result, &log));
-        AngelScript::asIScriptEngine* library = engine.GetEngine();
+        log.Clear();
+        result = 0;
+        g_instancesFail = true;
+        MakeEngine(engine);
+    }
+
+    // What a stopped compilation leaves: its check in the log, and no engine to hand on.
+    void ExpectStopped()
+    {
+        EXPECT_TRUE(LoggedCheck(log, "instance made", "template.cpp:7"));
+        EXPECT_EQ(nullptr, engine.GetEngine());
+        EXPECT_FALSE(engine.StartOver());
+    }
+
+    void MakeEngine(CASEngine& made)
+    {
+        ASSERT_TRUE(made.Init(&log));
+        ASSERT_TRUE(made.RegisterGlobalProperty("int64 g_result", &result, &log));
+        AngelScript::asIScriptEngine* library = made.GetEngine();
         ASSERT_GE(library->RegisterObjectType("Fail<class T>", 0,
                                               AngelScript::asOBJ_REF | AngelScript::asOBJ_NOCOUNT |
                                                   AngelScript::asOBJ_TEMPLATE),
@@ -134,23 +163,59 @@
 TEST_F(CFailingTemplateFixture, ASnippetStoppedInItsCompilationIsNull)
 {
     EXPECT_EQ(nullptr, engine.CompileScript("Fail<int>@ f;", &log, "s", 0));
-    EXPECT_TRUE(Logged(log, std::string(Tests::kLibraryCheckMessage) + "instance made in template.cpp:7)"));
-    EXPECT_EQ(nullptr, engine.GetEngine());
-}
-
-// "exec" compiles while a script of the engine runs: that script is stopped where the call
-// returns into it, and its caller is told it did not finish.
-TEST_F(CFailingTemplateFixture, ExecStoppedInItsCompilationEndsTheRunningScript)
+    ExpectStopped();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(engine.AddScriptSection("module", "int a = 1;", &log, 0));
+    ASSERT_TRUE(engine.Build(&log));
+    EXPECT_EQ(nullptr, engine.CompileModuleFunction("named", "Fail<int>@ f;", &log, "s", 0));
+    ExpectStopped();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(nullptr, engine.CompileExpression("Fail<int>@ f; return 1;", AngelScript::asTYPEID_INT64, &log));
+    ExpectStopped();
+}
+
+// "exec" and its like compile while a script of the engine runs: that script is stopped where
+// the call returns into it, and its caller is told it did not finish.
+TEST_F(CFailingTemplateFixture, AScriptCallStoppedInItsCompilationEndsTheRunningScript)
 {
     for (const char* code : {"exec(\"Fail<int>@ f;\"); g_result = 1;",
+                             "eval(\"Fail<int>@ f; return null;\"); g_result = 1;",
+                             "compile(\"Fail<int>@ f;\"); g_result = 1;",
+                             "compileEval(\"Fail<int>@ f; return null;\"); g_result = 1;",
                              "g_result = exec(\"exec(\\\"Fail<int>@ f;\\\"); g_result = 2;\") ? 3 : 4;"})
     {
         SCOPED_TRACE(code);
-        result = 0;
         EXPECT_FALSE(engine.Execute(code, &log));
-        EXPECT_TRUE(Logged(log, Tests::kLibraryCheckMessage));
         EXPECT_EQ(0, result) << "nothing of the script runs after the stopped compilation";
-        EXPECT_EQ(nullptr, engine.GetEngine());
-        SetUp();
-    }
-}
+        ExpectStopped();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
+// Loading makes the instances that the saved code uses. Code that does not fit is refused with
+// nothing logged; a failed check is logged and costs the engine.
+TEST_F(CFailingTemplateFixture, ALoadStoppedByTheLibraryFailsAndTheNextInitLoadsTheSameCode)
+{
+    std::vector<unsigned char> code;
+    {
+        CASEngine saver;
+        ASSERT_NO_FATAL_FAILURE(MakeEngine(saver));
+        g_instancesFail = false;
+        ASSERT_TRUE(saver.AddScriptSection("s", "Fail<int>@ g_fail; int64 answer() { return 42; }", &log, 0));
+        ASSERT_TRUE(saver.Build(&log));
+        ASSERT_TRUE(saver.SaveModule(code));
+    }
+
+    g_instancesFail = true;
+    EXPECT_FALSE(engine.LoadModule(code));
+    ExpectStopped();
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    g_instancesFail = false;
+    ASSERT_TRUE(engine.LoadModule(code)) << "only the failed check stopped the first load";
+    ASSERT_TRUE(engine.ResetGlobals(&log));
+    ASSERT_TRUE(engine.Execute("g_result = answer();", &log));
+    EXPECT_EQ(42, result);
+}
